The main screen tests spell out the same things by hand in several places. The two-finger tap is scripted event by event in two tests, and the back-key test repeats the same wait, key press and checks for the shop and for the settings window. Each progress tracker case lists five slot states, although they follow from the level counter and the block start, and the block start it states is never checked. Please remove this repetition so that a case states each fact once and a wrong block start fails. Every existing check must stay as strict as it is now.

I start with the tracker cases, because the repetition there hides a real gap. A TrackerCase holds g, blockStart, states, iconRows and checkRows, but the comparison loop reads only g and the three vectors. The blockStart value looks like an expectation and is none: any number there passes. At the same time, the states vector encodes the same fact in another form, because the position of the N among the C and L entries is exactly g minus the block start.

The case with g = 12 shows this. It states blockStart 10 and states {C, C, N, L, L}. The five slots stand for levels 10 to 14, so 10 and 11 are completed, 12 is current, and 13 and 14 are locked. If someone mistypes the block start as 11, the present loop still passes, since nothing compares it. When the expected state comes from blockStart + i against g, slot 1 stands for level 12 and expects Current, while the tracker answers Completed there, so the case fails as it should.

I therefore keep blockStart and drop states, not the other way round. Removing the unused field would also end the redundancy, but the five letters are the harder form to read and to write, and they need the one-letter constants C, N and L. A single number says where the block begins, and the rule that turns a level and a counter into a state fits into one small function.

Deriving an expectation carries the risk that the test merely copies the program's own arithmetic. I avoid that by keeping the block start a literal in each case. The test never divides g by the slot count. It only says that levels below the counter are completed, the level equal to it is current and later ones are locked. The icon rows and check rows stay written out, because the irregular values past the end of the table, such as the 6 in {0, 6, 2, 3, 4}, are precisely what those cases pin down.

I check the derived states against each of the seven cases before relying on them. For g = 0 with block start 0 and g = 5 with block start 5, the current slot is the first. For 7 with 5, 12 with 10 and 17 with 15 it is the third, for 13 with 10 the fourth and for 14 with 10 the fifth. These are the positions of N in the present lists, so every slot is compared with the same value as today.

The loop also repeats the text with g and the slot number on all three comparisons. A SCOPED_TRACE at the top of the loop body gives the same context to each of them, and it covers a comparison that somebody adds later. The failure output changes its layout slightly, but it still names the level counter and the slot.

The second repetition is the two-finger tap. One test pushes both fingers down around kMiddle in one frame and both up in the next, and the shop test does the same with both fingers on the shop button. The event lists differ only in the two points. A helper that takes the touch source and the two points states the intent, and the order of the events and the split into two frames stay as they are. For the first test it still queues finger 0 at (540, 960) and finger 1 at (640, 960), down and then up.

I make that helper a free function beside CountEvents and pass it the touch source. The touches_ member belongs to the fixture base class in the shared test support, and I do not want to widen that class for two callers in one file. A fixture derived here would be the other option, but these tests use TEST_F with MainScreenTest, so a new class would change their suite name and could break test filters. The helper only queues the frames and leaves the stepping to the test, as the fixture's own Tap does.

The third repetition is in the back-key test. For the shop and for the settings window it waits until the close button is tappable, presses Escape, expects the window to be gone and expects the main screen on top. Only the window name varies. A local lambda next to the existing escape lambda fits best, since the sequence has no use outside this test and needs the fixture's protected members.

The way the two windows are opened stays outside that lambda on purpose. The shop is opened with TapUi, which fails at once when the button is not tappable, while the settings window is opened with WaitAndTapUi, which allows for a wait. Folding both into the waiting form would quietly loosen the shop step. The check that the modal stack is empty also stays in the test body, because it concerns the settings window alone. It now runs after the checks on the window object and the main screen, which makes no difference, as none of them changes anything.

One detail of googletest matters here. A failing ASSERT_TRUE inside a lambda returns from the lambda only, so the test would carry on and press on with a window that never opened. Today the same failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I stream the window name into the checks, because the reported line no longer tells the shop from the settings window.

No new test is needed, since the existing ones are the subject. What they should pin down afterwards is what they pin down now, plus the block start of every tracker case. The number and order of the tracker cases stay the same, so their index-based names probably stay the same too. Nothing outside these tests has to change.

@@ -34,6 +34,14 @@
   return n;
 }
 
+/// Queues a tap by two fingers: both go down in one frame and come up in the next (the frames
+/// are not stepped).
+void PushTwoFingerTap(test_support::QueuedTouchSource& touches, glm::vec2 first, glm::vec2 second) {
+  using Kind = platform::InputEventKind;
+  touches.PushFrame({{Kind::FingerDown, 0, first}, {Kind::FingerDown, 1, second}});
+  touches.PushFrame({{Kind::FingerUp, 0, first}, {Kind::FingerUp, 1, second}});
+}
+
 // ---- Start of play -----------------------------------------------------------------------------
 
 TEST_F(MainScreenTest, ATouchInTheMiddleStartsOnePlayAndHidesTheScreen) {
@@ -53,10 +61,7 @@
 TEST_F(MainScreenTest, TwoTouchesInOneFrameStartOnePlay) {
   Boot();
   CountStarts();
-  touches_->PushFrame({{platform::InputEventKind::FingerDown, 0, kMiddle},
-                       {platform::InputEventKind::FingerDown, 1, kMiddle + glm::vec2(100.f, 0.f)}});
-  touches_->PushFrame({{platform::InputEventKind::FingerUp, 0, kMiddle},
-                       {platform::InputEventKind::FingerUp, 1, kMiddle + glm::vec2(100.f, 0.f)}});
+  PushTwoFingerTap(*touches_, kMiddle, kMiddle + glm::vec2(100.f, 0.f));
   Step(60);
   EXPECT_EQ(starts_, 1);
   EXPECT_EQ(CountEvents(Project<Analytics::GameAnalytics>(), "game_start_level"), 1);
@@ -111,9 +116,7 @@
   const glm::vec3 c = Find("MainScreen/ShopButton")->GetComponent<platform::RectTransform>()->WorldCenter();
   const glm::vec2 shop{c.x, c.y};
   // Two fingers tap the shop button in the same frames.
-  touches_->PushFrame(
-      {{platform::InputEventKind::FingerDown, 0, shop}, {platform::InputEventKind::FingerDown, 1, shop}});
-  touches_->PushFrame({{platform::InputEventKind::FingerUp, 0, shop}, {platform::InputEventKind::FingerUp, 1, shop}});
+  PushTwoFingerTap(*touches_, shop, shop);
   ASSERT_TRUE(RunUntil([&] { return Find("Shop") != nullptr; }, 120));
   Step(30);
   int interstitials = 0;
@@ -134,6 +137,13 @@
     touches_->PushFrame({{platform::InputEventKind::KeyDown, static_cast<int>(platform::KeyCode::Escape), {}}});
     Step(30);
   };
+  // Waits until the opened window can be closed; the back key must then lead to the main screen.
+  auto expectEscapeCloses = [&](const std::string& window) {
+    ASSERT_TRUE(RunUntil([&] { return IsTappable(window + "/CloseButton"); }, 120)) << window;
+    escape();
+    EXPECT_EQ(Find(window), nullptr) << window;
+    EXPECT_TRUE(MainScreenOnTop()) << window;
+  };
   escape();
   EXPECT_TRUE(MainScreenOnTop());
   EXPECT_TRUE(MainScreen().IsWaitingForTouch());
@@ -141,17 +151,11 @@
 
   platform::Sdk::ConfigureAds({});
   ASSERT_TRUE(TapUi("MainScreen/ShopButton"));
-  ASSERT_TRUE(RunUntil([&] { return IsTappable("Shop/CloseButton"); }, 120));
-  escape();
-  EXPECT_EQ(Find("Shop"), nullptr);
-  EXPECT_TRUE(MainScreenOnTop());
+  ASSERT_NO_FATAL_FAILURE(expectEscapeCloses("Shop"));
 
   ASSERT_TRUE(WaitAndTapUi("MainScreen/SettingsButton"));
-  ASSERT_TRUE(RunUntil([&] { return IsTappable("Settings/CloseButton"); }, 120));
-  escape();
+  ASSERT_NO_FATAL_FAILURE(expectEscapeCloses("Settings"));
   EXPECT_TRUE(Windows().OpenedModalWindows().empty());
-  EXPECT_EQ(Find("Settings"), nullptr);
-  EXPECT_TRUE(MainScreenOnTop());
   EXPECT_TRUE(MainScreen().IsWaitingForTouch());
   EXPECT_EQ(starts_, 0);
 }
@@ -207,10 +211,15 @@
 
 // ---- Progress tracker ----------------------------------------------------------------------------
 
+/// What the slot of `level` shows to a player who has won `g` levels.
+State StateOfLevel(int level, int g) {
+  if (level < g) return State::Completed;
+  return level == g ? State::Current : State::Locked;
+}
+
 struct TrackerCase {
   int g;
-  int blockStart;
-  std::vector<State> states;
+  int blockStart;  // the level of the first slot; the states of the slots follow from it and g
   std::vector<int> iconRows;
   std::vector<int> checkRows;
 };
@@ -226,24 +235,25 @@
   const auto slots = tracker->Layout(c.g);
   ASSERT_EQ(slots.size(), 5u);
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    EXPECT_EQ(slots[i].state, c.states[i]) << "g = " << c.g << ", slot " << i;
-    EXPECT_EQ(slots[i].iconRow, c.iconRows[i]) << "g = " << c.g << ", slot " << i;
-    EXPECT_EQ(slots[i].checkRow, c.checkRows[i]) << "g = " << c.g << ", slot " << i;
+    SCOPED_TRACE(::testing::Message() << "g = " << c.g << ", slot " << i);
+    const int level = c.blockStart + static_cast<int>(i);
+    EXPECT_EQ(slots[i].state, StateOfLevel(level, c.g));
+    EXPECT_EQ(slots[i].iconRow, c.iconRows[i]);
+    EXPECT_EQ(slots[i].checkRow, c.checkRows[i]);
   }
 }
 
-const State C = State::Completed, N = State::Current, L = State::Locked;
 INSTANTIATE_TEST_SUITE_P(Blocks, TrackerTest,
-                         ::testing::Values(TrackerCase{0, 0, {N, L, L, L, L}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
-                                           TrackerCase{5, 5, {N, L, L, L, L}, {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9}},
-                                           TrackerCase{7, 5, {C, C, N, L, L}, {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9}},
+                         ::testing::Values(TrackerCase{0, 0, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+                                           TrackerCase{5, 5, {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9}},
+                                           TrackerCase{7, 5, {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9}},
                                            // Past the end of the table: c = 10..14, c mod 6 = 4, 5, 0, 1, 2, and
                                            // A(5) = 5 with 5 slots, so slot 1's icon row is 5 + 1.
-                                           TrackerCase{12, 10, {C, C, N, L, L}, {0, 6, 2, 3, 4}, {0, 1, 2, 3, 4}},
-                                           TrackerCase{13, 10, {C, C, C, N, L}, {0, 6, 2, 3, 4}, {0, 1, 2, 3, 4}},
-                                           TrackerCase{14, 10, {C, C, C, C, N}, {0, 6, 2, 3, 4}, {0, 1, 2, 3, 4}},
+                                           TrackerCase{12, 10, {0, 6, 2, 3, 4}, {0, 1, 2, 3, 4}},
+                                           TrackerCase{13, 10, {0, 6, 2, 3, 4}, {0, 1, 2, 3, 4}},
+                                           TrackerCase{14, 10, {0, 6, 2, 3, 4}, {0, 1, 2, 3, 4}},
                                            // c = 15..19: c mod 6 = 3, 4, 5, 0, 1.
-                                           TrackerCase{17, 15, {C, C, N, L, L}, {0, 1, 7, 3, 4}, {0, 1, 2, 3, 4}}));
+                                           TrackerCase{17, 15, {0, 1, 7, 3, 4}, {0, 1, 2, 3, 4}}));
 
 TEST_F(MainScreenTest, TrackerDrawsIconsAndTheEndRewardOfTheBlock) {
   // Row 2 is a boss, row 1 a skin (katana), row 3 a gift; row 9 (end of the second block) Money.
